Distributing a disjunction over large conjunctions, and then turning the conjuncts into clauses, can run for a very long time, and Ctrl-C has no effect until the work ends. Let a signal handler's exception, such as KeyboardInterrupt, stop distribute_cnf and formula_to_clauses during this work. Uninterrupted results must stay the same.

Distribution multiplies its operands. When `combine` gets two conjunctions, it splits one, calls itself on both halves and joins the results with an And, so conjunctions of m and n parts give m times n disjunctions. CPython only records a signal when it arrives, and the Python-level handler runs later, when the interpreter or a C extension asks for it. `combine` does not ask, and `g.api->make` probably does not either. `distribute_or` goes through the module's bindings, but those may still be native callables, so it has the same problem. The loop over `reader.conjunctions` then repeats this once per conjunct.

I call `PyErr_CheckSignals` at three points: at each split in `combine`, at each split in `distribute_or`, and before each conjunct is read. Checking at the splits is enough, because m times n disjunctions need exactly one split fewer than that. Checking once on entry to the public function would not help, since the time is spent inside the recursion. A counter that thins out the checks would have to be passed through every `combine` call. I don't think that is worth it, because a check with nothing pending is cheap next to building a node.

For Or(And(p, q), And(r, s)), the present code makes three splits and builds four disjunctions. The new code builds the same tree and checks for signals three times. With two balanced conjunctions of 1024 parts, there are 1,048,576 disjunctions. Today a SIGINT sent near the start raises KeyboardInterrupt only after all of them exist. With the checks it is raised at the next split, and the null return travels up through the existing `if (!halves[i]) return nullptr;`.

A handler can run arbitrary Python code, so the objects in use must stay alive. The partial results are held by `Ref`, and the operands should be held by the caller. If the handler returns normally, the work goes on. Outside the main thread the check runs no handler. A test should use a timer signal to interrupt a large distribution and a long clause reading, and should also confirm that a handler that doesn't raise leaves the result equal. `clause_form`, the one-walk route of `to_cnf`, is separate code, and whether it responds to signals still has to be checked.

@@ -37,6 +37,10 @@
         PyObject *fields[2] = {left, right};
         return g.api->make(Kind::Or, fields);
     }
+    // The result has as many disjunctions as the product of the two sides' conjuncts, and nothing
+    // here returns to the interpreter. Each split therefore lets pending signal handlers run, so
+    // that Ctrl-C can stop a distribution that grows too large.
+    if (PyErr_CheckSignals() < 0) return nullptr;
     PyObject *parts[2] = {ast::field(split, slot::left), ast::field(split, slot::right)};
     Ref halves[2];
     for (int i = 0; i < 2; ++i) {
@@ -58,6 +62,9 @@
         // before the right.
         if (!c.classify(operands[side], k, {Kind::And})) return nullptr;
         if (k != Kind::And) continue;
+        // The bindings may still be native callables, which run no signal handlers, so each split
+        // checks for signals here as in combine().
+        if (PyErr_CheckSignals() < 0) return nullptr;
         PyObject *split = operands[side];
         Ref a = c.get(split, slot::left, g.str_left);
         // The right field is fetched only if the left one was, so one null check covers both
@@ -212,6 +219,9 @@
     Ref clauses = Ref::steal(PyList_New(0));
     if (!clauses) return nullptr;
     for (const Ref &conjunct : reader.conjunctions) {
+        // A distributed formula can have a huge number of conjuncts, so a signal handler that
+        // raises also stops the reading between two of them. The partial list is then dropped.
+        if (PyErr_CheckSignals() < 0) return nullptr;
         Ref clause = Ref::steal(reader.clause_of(conjunct.get()));
         if (!clause) return nullptr;
         int tautology;
